The menu banner goes wrong outside B mode, where its cash-out page is taken out. On a pager without wrap, the automatic turn sticks on the last remaining page instead of going back to the first. If the layout has pages behind the cash-out page, the wrong dot lights for them. In either mode, an automatic turn also cuts off a swipe in progress, and the dots ignore the current page until the first page change. The banner should keep cycling through the pages it has, leave a drag alone, and always light the dot of the current page.

The central mistake is in AutoScrollBanner, which takes the length of the banner from BannerView->content()->child_count(). That is the number of child nodes, not the number of pages in the pager. In B mode the two normally agree. Outside B mode, ApplyPackB erases the child at kBPage from the pager's list and deactivates it, but the node stays under the content node. From then on the count is one too high, and the test that should send the banner back to page 0 no longer matches the last page.

Take a content node with four children outside B mode. The pager then has pages 0, 1 and 2, while count is 4. On page 2, next becomes 3, which is not equal to 4, so the routine calls change_page(3). The present comments rely on the pager's wrap-around to turn that request into page 0. However, PagedScrollView has wrap off by default, and without wrap it clamps an index past the end to the last page. The banner therefore stays on page 2, and each later turn makes the same request again.

The new code compares with page_count() instead. In the same example next is 3 and page_count() is 3, so the target is 0 and the banner starts over, whether or not the pager wraps. With wrap on, asking for page 0 from the last page gives the same page as asking for 3 does today, and the pager slides the short way in both cases. In B mode with four pages, page 3 is still followed by 0, so that sequence does not change.

I considered switching wrap on from the menu, which would make the old arithmetic work. I reject it because wrap also decides whether a finger is stopped at the ends of the banner, and that choice belongs to the layout. Removing the cash-out page from the content node would also correct child_count(), but it would change the scene tree to repair a counting error. The pager already knows its own pages, so asking it is the smaller and more direct solution.

The dots have a related problem. OnBannerPageChanged lights the dot whose index equals the page number, but the list of pages shrinks outside B mode while Dots does not. ApplyPackB only hides the dot at kBPage, and its entry stays in the vector. As long as the cash-out page is the last one, this does no harm, because the pages before it keep their numbers. As soon as a layout puts another page behind it, the two numberings differ by one from that point on.

With five children and five dots outside B mode, the last child becomes page 3. Today the handler makes Dots[3] white, which is the hidden dot, and turns Dots[4] grey, so no visible dot is lit. The new code converts the page number first: page 3 is at or past kBPage and the mode is not B, so dot 4 is lit. Page 2 still lights dot 2. In B mode the conversion returns the page number as it came in.

I prefer this small conversion to erasing the hidden entry from Dots. Dots is a public layout reference whose index 3 is documented as belonging to B mode, so other code may rely on its positions. Using the sibling index of the page's node would be another way, but it would tie the dots to the order of the nodes even where a layout gives the pager its own page list. The shift by one depends only on the one page and dot that the menu itself hides.

The third problem is the timing of the automatic turn. change_page ends a drag in progress, and AutoScrollBanner calls it without looking at what the finger is doing. If the three seconds run out in the middle of a swipe, the page moves away under the player's finger. The routine now asks is_dragging() and leaves that turn out. The continue goes back to the wait at the top of the loop, so it cannot spin, and the next attempt comes three seconds later.

I do not restart the wait after a completed swipe. An automatic turn may therefore follow soon after the player releases the banner, as it can today. Changing that would alter the pace of the banner in ordinary use, which is a separate decision. A finger that merely rests on the banner without moving is not yet a drag for the pager either, so it does not hold back a turn.

The last gap is the initial state. on_page_changed runs only when the page changes, so until then the dots show whatever colours and scales the layout gave them. Calling OnBannerPageChanged once with current_page(), right after the handler is set, closes this gap. The call has to come after ApplyPackB, because that function may replace the page list, and it does. The conversion also needs packB to be settled by then, which is probably the case since ApplyPackB depends on it too.

Some comments have to change along with the code. The one in ApplyPackB says that the wrap-around leads back to page 0, and the one in AutoScrollBanner explains why children are counted. Both would be false afterwards. The remark that the page stays a child of the content node is still true and worth keeping, because it explains why child_count() is the wrong number to use here.

Tests should pin the four-child case outside B mode with wrap off, where page 2 must be followed by 0, and the same case with wrap on. A B mode test should still see page 3 before the return to 0. For the dots, five pages outside B mode should light dot 4 on page 3, and dot 0 should be white directly after creation when page 0 is current. A final test should hold a drag across the three-second mark and check that it is still in progress.

@@ -6,6 +6,10 @@
  * set in two steps, scratch and dice by UpdateBottomButtonState and the other three by
  * UpdateCurrentGameButtons, which then raises the lit ones. Sprites and resting positions must
  * therefore be in place before the first refresh.
+ *
+ * The banner goes by the pager's own list of pages and not by the children of its content node.
+ * Outside B mode that list lacks the cash-out page, while Dots keeps the entry of its hidden dot,
+ * so a page number is turned into a dot number before a dot is lit.
  */
 #include "reward_layer/MG_UI_Panel/MG_MenuPanel.h"
 
@@ -47,6 +51,21 @@
 // Counted from zero, so this is the fourth page and the fourth dot; both lists need more than
 // three entries for it to exist.
 constexpr int kBPage = 3; // the banner page and dot that speak of cashing out
+
+// The index in Dots of the dot that stands for a page of the pager. Outside B mode the cash-out
+// page is out of the pager and the pages behind it have moved up by one, while its hidden dot
+// still holds entry kBPage: page 3 then belongs to dot 4. The pages before it keep their number.
+int DotOfPage(int page, bool packB) {
+    return !packB && page >= kBPage ? page + 1 : page;
+}
+
+// The page an automatic turn leads to: the one after the current page, or page 0 after the last.
+// The end of the list is worked out here because a pager without wrap clamps an index past its
+// last page and would stay where it is.
+int PageAfterCurrent(const engine::PagedScrollView& banner) {
+    const int next = banner.current_page() + 1;
+    return next < banner.page_count() ? next : 0;
+}
 
 } // namespace
 
@@ -132,8 +151,12 @@
     RegisterFlyTargets();
     SetShown(go_scratchRP, false);
 
-    if (BannerView)
+    if (BannerView) {
         BannerView->on_page_changed = [this](int page) { OnBannerPageChanged(page); };
+        // The pager reports changes only, so the dots are set once here for the page it starts
+        // on. This comes after ApplyPackB, which may have given the pager a shorter list.
+        OnBannerPageChanged(BannerView->current_page());
+    }
 
     // Records where the buttons rest while none of them has been raised by this panel yet.
     // UpdateCurrentGameButtons adds its offset to these positions, so taking them after a refresh
@@ -248,10 +271,12 @@
         SetShown(NodeOf(Dots[kBPage]), packB);
 
     // The banner page that goes with the hidden dot speaks of cashing out: outside B mode it
-    // leaves the pager, whose wrap-around turns the step onto it into a step back to page 0.
+    // leaves the pager, and the pages behind it move up by one. Their dots stay where they are in
+    // Dots, which DotOfPage allows for.
     if (!packB && BannerView && BannerView->content() && BannerView->content()->child_count() > kBPage) {
         // Edits a copy of the pager's list and hands it back. The page stays a child of the
-        // content node, so child_count still includes it, which matters to AutoScrollBanner.
+        // content node, so child_count still includes it. The length of the banner therefore has
+        // to be taken from page_count, as PageAfterCurrent does.
         std::vector<engine::Node*> pages = BannerView->pages();
         engine::Node* cashPage = BannerView->content()->child(kBPage);
         std::erase(pages, cashPage);
@@ -539,27 +564,28 @@
             co_return;
         if (!BannerView || !BannerView->content())
             continue;
-        // Counts the children of the content node, not the pager's pages. With four children in B
-        // mode, page 3 is followed by 4, which equals the count and becomes 0. Outside B mode the
-        // hidden page still counts, so page 2 is followed by a request for 3, and the pager's own
-        // wrap-around leads back to 0.
-        const int count = static_cast<int>(BannerView->content()->child_count());
-        int next = BannerView->current_page() + 1;
-        if (next == count)
-            next = 0;
-        BannerView->change_page(next);
-    }
-}
-
-// Dots are matched to pages by index, and a null entry is skipped without shifting the others. For
-// page 2 of four, dot 2 turns white at full size while 0, 1 and 3 turn grey at 0.8. A page number
-// without a dot leaves the whole row grey.
+        // change_page ends a drag in progress, so a turn that falls due while the player is
+        // swiping is left out. The next one comes after another full wait.
+        if (BannerView->is_dragging())
+            continue;
+        // Goes by the pager's pages, not by the children of the content node. With four children
+        // in B mode, page 3 is followed by 0. Outside B mode the hidden page is not in the pager,
+        // so page 2 is the last one and is followed by 0, whether the pager wraps or not.
+        BannerView->change_page(PageAfterCurrent(*BannerView));
+    }
+}
+
+// Dots are matched to pages through DotOfPage, which steps over the hidden cash-out dot outside B
+// mode. A null entry is skipped without shifting the others. For page 2 of four, dot 2 turns white
+// at full size while 0, 1 and 3 turn grey at 0.8. With five dots outside B mode, page 3 lights dot
+// 4. A page number without a dot leaves the whole row grey.
 void MG_MenuPanel::OnBannerPageChanged(int page) {
+    const int lit = DotOfPage(page, packB);
     for (std::size_t i = 0; i < Dots.size(); ++i) {
         engine::Image* dot = Dots[i];
         if (!dot)
             continue;
-        const bool current = static_cast<int>(i) == page;
+        const bool current = static_cast<int>(i) == lit;
         dot->set_color(current ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1});
         const float s = current ? 1.0f : 0.8f;
         dot->node()->set_local_scale({s, s, s});
